Opening an address book for writing should bring its existing tables up to the current schema. Today a column that is added to the schema reaches new databases only: a table that already exists is skipped whole, so the open succeeds and statements that name the new column fail later. A writable open should give existing tables the columns they lack, wherever SQLite can add such a column to a table that has rows, and keep the stored rows. If that fails, the open should fail and leave the schema as it was. Read-only opens must still change nothing.

Each writable open runs kSchema again, and the comment above the script already admits the weakness: because IF NOT EXISTS skips the whole statement, a column added to the script never reaches a table that exists. InitSchema goes straight from BEGIN IMMEDIATE to sql::Exec(db, kSchema), so nothing compares the tables in the file with the tables that the script describes. As things stand, the schema can gain tables and indexes but no columns.

The failure is also badly placed. The open reports success, because a skipped CREATE TABLE is no error in SQLite, and the first statement that names the absent column then fails with "no such column". By that time the caller holds a connection that looks healthy. The open is the right moment to deal with this, since it already holds the write lock and already has the job of creating whatever is missing.

Take a database whose contacts table was made before the script declared, say, nickname TEXT NOT NULL DEFAULT ''. Under the present code the script runs, skips contacts, and the open succeeds with nickname still absent. With the new code, the open first runs ALTER TABLE contacts ADD COLUMN nickname TEXT NOT NULL DEFAULT '', and only then the script. SQLite answers the default for rows that were stored earlier, so an old contact reads as having an empty nickname.

One obvious way is a version number in PRAGMA user_version with a list of numbered steps. I decide against it because it writes a new marker into every database, and existing files carry no marker that says which columns they have. It would also need each column to be written twice, once in the script and once in a step, and the two can drift apart. Comparing the actual columns needs no marker and works from any starting point.

To keep kSchema the only definition, I run it in an in-memory database and read the result back through pragma_table_info. SQLite then does the parsing, and the type, the NOT NULL flag and the default come from its own account of the table. ReadColumns serves both sides of the comparison: it reads the in-memory tables and the tables of the file with the same query. Writing a small parser for the script in C++ would be more code and easier to get wrong.

The order inside InitSchema matters. kSchema also creates indexes, and a CREATE INDEX that names an absent column fails. AddMissingColumns therefore runs before the script, so that an index added together with a new column finds it. A table that does not exist yet is skipped by AddMissingColumns, because the script creates it complete a moment later. For a new file the list of present columns is empty, and the function returns before it builds the in-memory database.

ALTER TABLE cannot add every column. A primary key column is refused, and a NOT NULL column needs a default other than NULL once the table has rows. CanBeAdded expresses exactly these two conditions, and a column that fails them is left out, which is what happens to it today. Failing the open instead would shut a caller out of a database that it can still partly use now, and I do not want to introduce that.

There is a limit that belongs in the comment on the script. PRAGMA table_info does not report UNIQUE, CHECK or REFERENCES, so such a constraint on a later column would hold in new tables and not in the ones that are altered. Rebuilding a table to carry constraints over is a much larger operation, and I see no need for it here. Whoever extends the script should read the rule where the column is written, so the comment states what a later column has to look like.

SQLite compares table and column names without regard to ASCII case, whereas std::map and std::set do not. If a file spelled a column Name while the script says name, an exact comparison would call it missing, and ALTER TABLE would then fail with a duplicate column. The query therefore returns both names through lower(). The altered table accepts the lower-case spelling just as well, since SQLite resolves it to the same table.

Concurrency is covered by the existing transaction. BEGIN IMMEDIATE takes the write lock before the columns are read, so two processes that open the same old database cannot both decide that a column is missing and both add it. The second one waits for the lock and then finds the column present. Because ALTER TABLE is transactional in SQLite, a failure after the first of several columns is undone with the rest, which keeps the promise in the comment on InitSchema that no half-built schema remains.

Reading the columns is now the first thing that parses the schema of the file, so a damaged schema shows up there and not in the script. I call sql::DataAccessError with an empty description in ReadColumns, because that yields "Data access error: " followed by SQLite's message, the same form that sql::Exec produces. The damage report to the system log happens in both helpers too. An application that meets such a file therefore sees the same kind of error as before.

The cost is one query on each writable open and, for a database that has tables, one run of the script in memory. That is small next to opening a file and taking its lock, and the contact store keeps its connection after the first use. I could hold the expected columns in a function-local static, but a shared object for such a rare step does not seem worth having.

A read-only open has to stay free of writes, and the contact store passes its read_only setting straight through to OpenDatabase. Such an open of an old database still meets the missing columns, and I state that in the comment on OpenDatabase. AddressBookPath opens for writing, so the path it returns now names a file whose tables have been completed as well, and its comment should say so. No signature changes, and a database that lacks nothing is not altered.

A test should build a file with an older contacts table that lacks one nullable column and one column with a default, insert a row, and open it through AddressBookPath. It should then find both columns, the old row intact, NULL in the first and the default in the second. A second open should succeed and change nothing further. It is also worth pinning that a read-only open leaves the same old file without the columns, and that a missing NOT NULL column without a default does not by itself make the writable open fail.

@@ -1,7 +1,13 @@
-// The address book's database: its schema, the SQL functions its searches
-// call, and opening it.
+// The address book's database: its schema, bringing older tables up to it,
+// the SQL functions its searches call, and opening it.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/contacts/caseless.h"
 #include "platform/contacts/contact_store_parts.h"
@@ -10,8 +16,11 @@
 namespace {
 
 // Each writable open runs this script again, so every statement has to be harmless on a database
-// that already has the tables. For the same reason a column added here would not reach an existing
-// table, because IF NOT EXISTS skips the whole statement. With foreign keys enforced, deleting a
+// that already has the tables. IF NOT EXISTS skips the whole statement for an existing table, so
+// AddMissingColumns gives such a table the columns it lacks before the script runs. A column added
+// here later therefore has to be one that ALTER TABLE can add: outside the primary key, and either
+// nullable or with a constant default. A UNIQUE, CHECK or REFERENCES on it would hold in new
+// tables only, not in those that are altered. With foreign keys enforced, deleting a
 // contact takes its lists and group memberships with it, while a container that still has contacts
 // or groups cannot be deleted. The primary key of group_members leads with grp, so finding a
 // contact's groups needs the separate index on contact.
@@ -80,7 +89,95 @@
 CREATE INDEX IF NOT EXISTS group_members_contact ON group_members(contact);
 )sql";
 
-// Creates whatever tables are missing and makes sure a default container exists, all in one
+// One column of a table, as PRAGMA table_info describes it.
+struct SchemaColumn {
+  std::string table;
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  std::optional<std::string> default_value;  // as SQL text, quotes included
+  bool in_primary_key = false;
+
+  // Whether ALTER TABLE can add the column to a table that has rows.
+  bool CanBeAdded() const { return !in_primary_key && (!not_null || default_value.has_value()); }
+
+  // The column as ALTER TABLE ... ADD COLUMN takes it.
+  std::string Definition() const {
+    std::string text = name + " " + type;
+    if (not_null) text += " NOT NULL";
+    if (default_value) text += " DEFAULT " + *default_value;
+    return text;
+  }
+};
+
+// The columns of every table of `db`, in the order they were declared. Names come in lower case,
+// because SQLite does not tell the cases apart and the comparison in AddMissingColumns would.
+Result<std::vector<SchemaColumn>> ReadColumns(sqlite3* db) {
+  sql::Statement st(db, R"sql(
+SELECT lower(t.name), lower(c.name), c.type, c."notnull", c.dflt_value, c.pk
+  FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+  WHERE t.type = 'table' ORDER BY t.rowid, c.cid)sql");
+  std::vector<SchemaColumn> columns;
+  int rc = st.Step();
+  for (; rc == SQLITE_ROW; rc = st.Step()) {
+    SchemaColumn column;
+    column.table = st.Text(0);
+    column.name = st.Text(1);
+    column.type = st.Text(2);
+    column.not_null = st.Int(3) != 0;
+    column.default_value = st.OptText(4);
+    column.in_primary_key = st.Int(5) != 0;
+    columns.push_back(std::move(column));
+  }
+  // Without a description the text is the one sql::Exec gives for the same failure.
+  if (rc != SQLITE_DONE) return sql::DataAccessError(db, "");
+  return columns;
+}
+
+// The columns kSchema declares. The script runs in a database in memory, so that SQLite reads it
+// and no second list of the columns has to be kept.
+Result<std::vector<SchemaColumn>> DeclaredColumns() {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK) {
+    Error e = sql::DataAccessError(db, "schema");
+    sqlite3_close(db);
+    return e;
+  }
+  Result<std::vector<SchemaColumn>> columns = std::vector<SchemaColumn>();
+  if (Status s = sql::Exec(db, kSchema); s.ok()) {
+    columns = ReadColumns(db);
+  } else {
+    columns = s.error();
+  }
+  sqlite3_close(db);
+  return columns;
+}
+
+// Gives the tables that `db` already has the columns of kSchema they lack. Tables that do not
+// exist are left to kSchema, and a column that ALTER TABLE cannot add stays missing. Call it with
+// the write lock held, so that no other process adds the same column in between.
+Status AddMissingColumns(sqlite3* db) {
+  const auto existing = ReadColumns(db);
+  if (!existing.ok()) return existing.error();
+  if (existing.value().empty()) return Status::Ok();  // a new database
+  const auto declared = DeclaredColumns();
+  if (!declared.ok()) return declared.error();
+
+  std::map<std::string, std::set<std::string>> present;  // column names by table
+  for (const SchemaColumn& c : existing.value()) present[c.table].insert(c.name);
+  for (const SchemaColumn& c : declared.value()) {
+    const auto table = present.find(c.table);
+    if (table == present.end() || table->second.count(c.name) != 0 || !c.CanBeAdded()) continue;
+    // Names cannot be bound as parameters; these come from kSchema alone.
+    const std::string alter = "ALTER TABLE " + c.table + " ADD COLUMN " + c.Definition();
+    if (Status s = sql::Exec(db, alter.c_str()); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Adds the columns that existing tables lack, creates whatever tables are missing and makes sure a
+// default container exists, all in one
 // transaction, so a failure part way leaves no half-built schema. `identifiers` is used only when
 // that container has to be inserted.
 Status InitSchema(sqlite3* db, IdentifierSource* identifiers) {
@@ -88,7 +185,9 @@
   // IMMEDIATE takes the write lock before the count below. Two processes opening a new database
   // therefore cannot both count zero default containers and both insert one.
   if (Status s = sql::Exec(db, "BEGIN IMMEDIATE"); !s.ok()) return s;
-  Status s = sql::Exec(db, kSchema);
+  // The columns come first, because an index that kSchema creates may name one of them.
+  Status s = AddMissingColumns(db);
+  if (s.ok()) s = sql::Exec(db, kSchema);
   if (s.ok()) {
     sql::Statement count(db, "SELECT COUNT(*) FROM containers WHERE is_default = 1");
     // COUNT(*) yields one row even for an empty table, so anything but a row is an error.
@@ -161,7 +260,8 @@
 
 // On success the caller owns the handle and must close it; each failure after the open closes it
 // here. A read-only open creates neither directory nor file nor tables, so it fails when the
-// database does not exist yet.
+// database does not exist yet. It adds no columns either: tables that lack some stay as they are
+// until the database is opened for writing.
 Result<sqlite3*> OpenDatabase(const std::string& device_dir, bool read_only,
                               IdentifierSource* identifiers) {
   std::error_code ec;
@@ -220,8 +320,8 @@
   return info.value();
 }
 
-// Opens the database for writing and closes it again, so that the file and its tables exist by the
-// time the caller gets the path.
+// Opens the database for writing and closes it again, so that the file and its tables exist, and
+// older tables have been given the columns they lacked, by the time the caller gets the path.
 Result<std::string> AddressBookPath(const std::string& device_dir) {
   auto db = OpenDatabase(device_dir, /*read_only=*/false, /*identifiers=*/nullptr);
   if (!db.ok()) return db.error();
